The console can read two keys of one ini section in a single call, but the console tests read one key at a time, so nothing here would notice if the paired read swapped its values, lost a default or skipped the length cut. Please cover the paired read of played.ini as the single read is covered: missing section, missing key, long value, line break, removed key, key order and letter case, repeated, padded and quoted entries, a file changed on disk, and a write still held by an event. Each pair should also agree with two single reads.

The ini tests at the top of this file call readIni with a section, one key and a default, and they pin down what comes back: the default for a missing section, 255 characters of a longer value, the text up to a line break, and the default again after deleteIniKey. The header also declares a second readIni that takes two keys and returns a std::array of two strings. None of the ini checks in these lines goes through that overload.

That overload matters because the track list reads two counts for each of its rows, and the store looks the file and the section up once for both. A shared lookup is a separate route to the same data, so the single-key checks say little about it. If it returned the values in file order instead of argument order, every check in the present ini tests would still pass.

The store describes the paired read as giving what two calls of read() give. That sentence is the contract I want to test, and it suggests the shape of the tests. Each paired read is compared with literal expected values, and also with two single reads of the same keys.

I put that second comparison into a small helper on the fixture, readBoth, which reads played.ini with "none" as the default. It makes the paired call first and the two single calls after it. The order is deliberate: when the file has just changed on disk, the paired read has to notice the change by itself, and a single read made earlier would refresh the cached document and hide a fault.

Agreement alone would not be enough, because both overloads could be wrong in the same way. So readBoth returns the pair, and every test also states the values it expects. An IniPair alias for the array keeps those expectations short and lets one EXPECT_EQ compare both places at once, with both strings printed on a failure.

I considered a separate suite that repeats the whole ini group for pairs. For the four behaviours that already have a test, that would duplicate the set-up and separate two statements of one rule. I prefer to extend those tests where they stand and to write new ones only for questions that arise with two keys or with the state of the file.

In the missing-section test the paired read goes before the check that played.ini does not exist. The existing statement that a read alone leaves the folder as it was then covers both overloads. With the section "Nobody - Nothing" and the keys LastPlayed and PlayCount, the expected pair is "none" and "none".

For the length limit, the present test writes 300 x characters under k and gets 255 back. I add a key named short with the value 7 and read the two in both orders. The expected results are the 255 characters with "7", and then "7" with the 255 characters. This catches a cut applied to only one of the two places, which a single order could miss.

The line-break test gains a pair of Note, whose raw value in the file is "first", CRLF, "second", and PlayCount, which is absent. The result should be "first" and "none". In the removal test I also write PlayCount as 7 before LastPlayed is deleted. Today that test would pass even if the deletion emptied the whole section; with the pair expected as "none" and "7", it has to leave the neighbouring key in place.

Order is the most likely thing to go wrong, so it gets its own test. Section "A - B" holds PlayCount before LastPlayed, and "C - D" holds them the other way round. Asking "A - B" for LastPlayed and then PlayCount must give "1/1/2026" and "1", although the file lists them in reverse. An implementation that filled the array as it met the lines would return "1" and "1/1/2026", which no present check would catch. One read also spells the section and both keys in a different case, since names are matched without regard to case.

A half-missing pair is the next case. With only PlayCount in "A - B" and only LastPlayed in "C - D", each absent key must read as "none", in the first place as well as the second. Because the other section does hold the absent key, the test also shows that a lookup does not run on past the end of its section. A section that is absent from an existing file is checked there too, which differs from the case where there is no file at all.

The store also promises that the first matching line wins, that blanks around names and values are ignored, and that matching quotes are taken off. I put these into one hand-written section: PlayCount with blanks around it and the value 1, then PlayCount again as 2, and LastPlayed once in double and once in single quotes. The pair must be "1" and "1/1/2026".

The last two tests concern the cached document. For a change made by another program, I overwrite played.ini with longer values, so the file's size differs as well as its time, and the test does not lean on the resolution of file times. For gathered writes, I open an EventScope on the fixture's settings, write both keys, and expect the pair to show them while played.ini does not exist yet; once the scope ends, the file must exist and the pair must read the same.

I leave out two cases. One is asking for the same key twice in one call, which has no evident use. The other is a key that stands only in a second section of the same name, because the rules I know of do not say clearly what should happen there. Everything else rests on documented behaviour, so no production code has to change. The only other additions are the array and string_view headers, which the helper uses directly.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/failure.h"
@@ -27,11 +29,29 @@
 using test::readFile;
 using test::writeFile;
 
-class ConsoleOpsTest : public test::ConsoleFixture {};
+// What readIni gives for two keys of one section, in the order of its arguments.
+using IniPair = std::array<std::string, 2>;
+
+class ConsoleOpsTest : public test::ConsoleFixture {
+  protected:
+    // Two keys of one section of played.ini read together, "none" standing for a missing one.
+    // Every such read must agree with two reads of one key. The pair is read first, so that it
+    // is the pair that meets a file changed on disk.
+    static IniPair readBoth(Console& c, std::string_view section, std::string_view key1,
+                            std::string_view key2) {
+        const std::string file = c.playedIniPath();
+        const IniPair both = readIni(c, file, section, key1, key2, "none");
+        EXPECT_EQ(both[0], readIni(c, file, section, key1, "none")) << key1;
+        EXPECT_EQ(both[1], readIni(c, file, section, key2, "none")) << key2;
+        return both;
+    }
+};
 
 TEST_F(ConsoleOpsTest, ASectionThatDoesNotExistReadsAsTheDefaultAndCreatesNoFile) {
     Console& c = make();
     EXPECT_EQ(readIni(c, c.playedIniPath(), "Nobody - Nothing", "LastPlayed", "none"), "none");
+    EXPECT_EQ(readBoth(c, "Nobody - Nothing", "LastPlayed", "PlayCount"),
+              (IniPair{"none", "none"}));
     // A read alone must leave the folder as it was.
     EXPECT_FALSE(fs::exists(dir / "played.ini"));
 }
@@ -41,6 +61,10 @@
     writeIniValue(c, c.playedIniPath(), "s", "k", std::string(300, 'x'));
     // 300 characters go in and exactly the first 255 come back.
     EXPECT_EQ(readIni(c, c.playedIniPath(), "s", "k", ""), std::string(255, 'x'));
+    // In a pair the long value is cut in either place, and the short one stays whole.
+    writeIniValue(c, c.playedIniPath(), "s", "short", "7");
+    EXPECT_EQ(readBoth(c, "s", "k", "short"), (IniPair{std::string(255, 'x'), "7"}));
+    EXPECT_EQ(readBoth(c, "s", "short", "k"), (IniPair{"7", std::string(255, 'x')}));
 }
 
 TEST_F(ConsoleOpsTest, ALineBreakInWriteIniIsCleanedInTheCallersTextAndKeptInTheFile) {
@@ -52,14 +76,75 @@
     EXPECT_NE(readFile(dir / "played.ini").find("Note=first\r\nsecond"), std::string::npos);
     // The file keeps the raw CRLF, so the value read back ends at the line break.
     EXPECT_EQ(readIni(c, c.playedIniPath(), "Track", "Note", ""), "first");
+    EXPECT_EQ(readBoth(c, "Track", "Note", "PlayCount"), (IniPair{"first", "none"}));
 }
 
 TEST_F(ConsoleOpsTest, AWriteWithNoValueRemovesTheKey) {
     Console& c = make();
     writeIniValue(c, c.playedIniPath(), "T", "LastPlayed", "1/1/2026");
+    writeIniValue(c, c.playedIniPath(), "T", "PlayCount", "7");
     // The key is spelled with a small p, so removal matches keys regardless of case.
     deleteIniKey(c, c.playedIniPath(), "T", "Lastplayed");
     EXPECT_EQ(readIni(c, c.playedIniPath(), "T", "LastPlayed", "none"), "none");
+    // The other key of the section stays.
+    EXPECT_EQ(readBoth(c, "T", "LastPlayed", "PlayCount"), (IniPair{"none", "7"}));
+}
+
+TEST_F(ConsoleOpsTest, APairComesBackInTheOrderAskedForNotInTheOrderOfTheFile) {
+    // The two sections hold the same keys in opposite orders.
+    writeFile(dir / "played.ini",
+              "[A - B]\r\nPlayCount=1\r\nLastPlayed=1/1/2026\r\n"
+              "[C - D]\r\nLastPlayed=2/2/2026\r\nPlayCount=2\r\n");
+    Console& c = make();
+    EXPECT_EQ(readBoth(c, "A - B", "PlayCount", "LastPlayed"), (IniPair{"1", "1/1/2026"}));
+    EXPECT_EQ(readBoth(c, "A - B", "LastPlayed", "PlayCount"), (IniPair{"1/1/2026", "1"}));
+    EXPECT_EQ(readBoth(c, "C - D", "PlayCount", "LastPlayed"), (IniPair{"2", "2/2/2026"}));
+    // Section and keys are matched regardless of case, as for one key.
+    EXPECT_EQ(readBoth(c, "c - d", "LASTPLAYED", "playcount"), (IniPair{"2/2/2026", "2"}));
+}
+
+TEST_F(ConsoleOpsTest, AKeyMissingFromAPairReadsAsTheDefaultBesideTheOtherValue) {
+    // Each section lacks the key that the other one has, and must not borrow it.
+    writeFile(dir / "played.ini",
+              "[A - B]\r\nPlayCount=1\r\n[C - D]\r\nLastPlayed=2/2/2026\r\n");
+    Console& c = make();
+    EXPECT_EQ(readBoth(c, "A - B", "PlayCount", "LastPlayed"), (IniPair{"1", "none"}));
+    EXPECT_EQ(readBoth(c, "A - B", "LastPlayed", "PlayCount"), (IniPair{"none", "1"}));
+    EXPECT_EQ(readBoth(c, "C - D", "PlayCount", "LastPlayed"), (IniPair{"none", "2/2/2026"}));
+    // The file is there, but this section is not.
+    EXPECT_EQ(readBoth(c, "E - F", "PlayCount", "LastPlayed"), (IniPair{"none", "none"}));
+}
+
+TEST_F(ConsoleOpsTest, APairTakesTheFirstOfRepeatedKeysWithoutBlanksOrQuotes) {
+    writeFile(dir / "played.ini",
+              "[A - B]\r\n  PlayCount = 1 \r\nPlayCount=2\r\n"
+              "LastPlayed=\"1/1/2026\"\r\nLastPlayed='2/2/2026'\r\n");
+    Console& c = make();
+    EXPECT_EQ(readBoth(c, "A - B", "PlayCount", "LastPlayed"), (IniPair{"1", "1/1/2026"}));
+}
+
+TEST_F(ConsoleOpsTest, APairSeesAFileThatAnotherProgramChanged) {
+    Console& c = make();
+    writeIniValue(c, c.playedIniPath(), "A - B", "PlayCount", "1");
+    writeIniValue(c, c.playedIniPath(), "A - B", "LastPlayed", "1/1/2026");
+    EXPECT_EQ(readBoth(c, "A - B", "PlayCount", "LastPlayed"), (IniPair{"1", "1/1/2026"}));
+    // The new values are longer, so the file differs in size and not in its time alone.
+    writeFile(dir / "played.ini", "[A - B]\r\nPlayCount=1000\r\nLastPlayed=12/12/2026\r\n");
+    EXPECT_EQ(readBoth(c, "A - B", "PlayCount", "LastPlayed"), (IniPair{"1000", "12/12/2026"}));
+}
+
+TEST_F(ConsoleOpsTest, APairSeesWritesThatAnEventStillHoldsBack) {
+    Console& c = make();
+    {
+        EventScope event(settings);
+        writeIniValue(c, c.playedIniPath(), "A - B", "PlayCount", "1");
+        writeIniValue(c, c.playedIniPath(), "A - B", "LastPlayed", "1/1/2026");
+        EXPECT_EQ(readBoth(c, "A - B", "PlayCount", "LastPlayed"), (IniPair{"1", "1/1/2026"}));
+        // The values came from memory: the file is written when the event ends.
+        EXPECT_FALSE(fs::exists(dir / "played.ini"));
+    }
+    EXPECT_TRUE(fs::exists(dir / "played.ini"));
+    EXPECT_EQ(readBoth(c, "A - B", "PlayCount", "LastPlayed"), (IniPair{"1", "1/1/2026"}));
 }
 
 TEST_F(ConsoleOpsTest, AppLogLinesHaveTheTimeFormAndNoSeparators) {
